When a check on the print preview's pixels fails, the message barely helps. Two differing pictures are reported without saying where they differ, single colours appear as large decimal numbers, and the check of the two-by-two grid only gives how many sampled cells were right. For the first check, the two-by-two grid and the too-small warning, a failure should say what was found and where: the first differing pixel or the mismatched sizes and formats, colours in hexadecimal, and the position of the wrong cell. What the tests accept must stay exactly as strict.

The preview is a QImage, and these tests examine it in three ways: they compare two whole pictures, they read single pixels, and they sample one point in each of the four cells of a grid. The conditions themselves are sound. The weakness is in what a failing condition prints, because a developer who sees one of them fail has to add output by hand and run the test again before knowing what went wrong.

The whole-picture comparisons are the worst case. FirstCheckSizesCentresAndPreviews compares the label's pixmap with the preview through EXPECT_EQ, and TooSmallShowsTheWarningAndChangesNothingElse does the same between ImageApercu() and the copy Avant. GoogleTest has no text form for a QImage, and dialog_helpers.h supplies none, so it falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers, so they reveal neither the sizes nor the formats nor any pixel of the pictures.

The single-pixel checks are merely awkward. The source expects 0xFFBFBFBFu at (6, 33), but the value that was read is a QRgb, which is a plain unsigned integer, so it prints in decimal. If that pixel turned white, the message would give 4294967295 against 4290756543, and the reader would have to convert both numbers. With the colours compared as text, the same failure gives "0xFFFFFFFF" against "0xFFBFBFBF", which is the notation the checks already use.

The grid check in RowsAndColumnsResetMarginsAndCheckAtOnce loses information by its construction. It adds up the matches in Montrees and then expects 4. Suppose the cell sampled at (100, 120) stayed white: the message would give 3 against 4, with neither the cell nor its colour. If each point is checked inside the loop, the same fault is reported as 0xFFFFFFFF against 0xFF1E5AC8, at (100, 120). The expected value follows from the default colour of Uni, which is QColor(30, 90, 200). Requiring a match at every one of the four points is the same condition as requiring a count of 4, so nothing is loosened. EXPECT_EQ also lets the loop continue, so two wrong cells yield two messages.

For whole pictures I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. The verdict must still come from QImage's own operator==, and the predicate only looks for an explanation once that operator has said no. If I decided equality by comparing pixel() values myself, I could accept pictures that the present checks reject, for instance two pictures whose pixels agree but whose formats differ. Asking operator== first keeps the accepted set identical.

The explanation has an order to respect. Sizes and formats come first, because reading pixel(x, y) at the same coordinates in both pictures is only valid when their sizes match, and because a wrong size is the more useful thing to report. After that, a scan row by row stops at the first differing pixel and gives its position and both colours. For example, if the too-small case wrongly redrew the preview and the first difference fell at (6, 33), the text would read "pixel (6, 33) is 0xFFFFFFFF instead of 0xFFBFBFBF". One position is enough to start looking, and a list of all differences could run to thousands of entries on a picture of 130 by 183 pixels.

One odd case remains: operator== may say that the pictures differ while no pixel() value does, since the stored data can differ in ways that pixel() does not reveal. That is unlikely for these previews, but the function still has to fail there, so it ends with a failure that says exactly this. It must not fall through to success, nor invent a position.

The alternative I considered is a PrintTo overload for QImage, so that EXPECT_EQ could stay. GoogleTest finds such an overload through the type's namespace, so it would have to sit in the global namespace of this one file. If another test file in the same program compares QImage values, the same GoogleTest templates could then be instantiated in two different ways. It would also describe each picture separately, whereas the useful fact is where the two diverge. Functions in the anonymous namespace avoid both problems.

The hexadecimal text needs a little care. It must always have eight digits, because a transparent colour would otherwise lose its leading zeros and read like a shorter number. Padded this way, two different colours never give the same text, so comparing the texts is as strict as comparing the numbers. The helper returns a std::string, which GoogleTest prints directly, so the file should include the string header itself.

No new test case is needed, since the existing ones exercise the success path of the comparison and of the colour text. What they must keep pinning down is unchanged: the grey edge at (6, 33) and white just beside it, the label showing the same picture as the preview, the picture's colour in all four cells, white between the columns, and an untouched preview after a refused check. The failure texts can be verified by temporarily changing an expected value.

@@ -16,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace caryo {
 namespace {
@@ -24,6 +25,38 @@
 using test::SurProchainModal;
 using test::Tape;
 using test::Uni;
+
+// A colour as the checks write it, 0xAARRGGBB, so that a failure shows it in that form and not in decimal.
+std::string Hexa(QRgb Couleur)
+{
+    const QString Chiffres = QString::number(Couleur, 16).rightJustified(8, QLatin1Char('0'));
+    return "0x" + Chiffres.toUpper().toStdString();
+}
+
+// Whether two pictures are equal, as QImage decides it. When they are not, the failure tells their sizes and
+// formats, or else the first pixel that differs: gtest alone would print the bytes of the two objects.
+::testing::AssertionResult MemeImage(const QImage &Obtenue, const QImage &Attendue)
+{
+    if (Obtenue == Attendue) {
+        return ::testing::AssertionSuccess();
+    }
+    if (Obtenue.size() != Attendue.size() || Obtenue.format() != Attendue.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << Obtenue.width() << " x " << Obtenue.height() << " in format "
+               << Obtenue.format() << " instead of " << Attendue.width() << " x " << Attendue.height()
+               << " in format " << Attendue.format();
+    }
+    for (int y = 0; y < Obtenue.height(); ++y) {
+        for (int x = 0; x < Obtenue.width(); ++x) {
+            if (Obtenue.pixel(x, y) != Attendue.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hexa(Obtenue.pixel(x, y))
+                       << " instead of " << Hexa(Attendue.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ, but none of their pixel() values does";
+}
 
 class DialogueImpression : public test::TestGraphique
 {
@@ -122,12 +155,11 @@
     EXPECT_FALSE(Avertis());
     const QImage &A = Dialogue->ImageApercu();
     EXPECT_EQ(A.size(), QSize(130, 183));
-    EXPECT_EQ(A.pixel(6, 33), 0xFFBFBFBFu);
-    EXPECT_EQ(A.pixel(5, 33), 0xFFFFFFFFu);
+    EXPECT_EQ(Hexa(A.pixel(6, 33)), "0xFFBFBFBF");
+    EXPECT_EQ(Hexa(A.pixel(5, 33)), "0xFFFFFFFF");
     // The label shows the very picture of the preview.
-    EXPECT_EQ(
-        Controle<QLabel>(*Dialogue, "ImagePage")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-        A);
+    const QImage Montree = Controle<QLabel>(*Dialogue, "ImagePage")->pixmap().toImage();
+    EXPECT_TRUE(MemeImage(Montree.convertToFormat(QImage::Format_ARGB32), A));
 }
 
 TEST_F(DialogueImpression, RowsAndColumnsResetMarginsAndCheckAtOnce)
@@ -145,13 +177,12 @@
     EXPECT_EQ(Marges(), (std::array{10, 10, 54, 54}));
     // Each of the four cells shows the picture.
     const QImage &A = Dialogue->ImageApercu();
-    int Montrees = 0;
+    const QRgb Couleur = Uni(1, 1).pixel(0, 0);
     for (const QPoint P : {QPoint(40, 60), QPoint(100, 60), QPoint(40, 120), QPoint(100, 120)}) {
-        Montrees += A.pixel(P) == Uni(1, 1).pixel(0, 0);
-    }
-    EXPECT_EQ(Montrees, 4);
+        EXPECT_EQ(Hexa(A.pixel(P)), Hexa(Couleur)) << "at (" << P.x() << ", " << P.y() << ")";
+    }
     // Between the columns: 10 + 92 mm -> 62.8 px, the spacing up to 107 mm -> 65.9 px.
-    EXPECT_EQ(A.pixel(64, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(Hexa(A.pixel(64, 60)), "0xFFFFFFFF");
 }
 
 TEST_F(DialogueImpression, MarginChangesWaitForVerifier)
@@ -183,7 +214,7 @@
     EXPECT_FALSE(Bouton("OK")->isVisible());
     EXPECT_EQ(Taille(), "190 x 190");
     EXPECT_EQ(Marges(), (std::array{100, 105, 53, 53}));
-    EXPECT_EQ(Dialogue->ImageApercu(), Avant);
+    EXPECT_TRUE(MemeImage(Dialogue->ImageApercu(), Avant));
     // The warning covers the size display.
     const QWidget *Alerte = Controle<QWidget>(*Dialogue, "Avertis");
     const QRect Panel4 = Controle<QWidget>(*Dialogue, "Panel4")->geometry();
